The test servers and the test CA look for nginx, tinyproxy and openssl at one fixed path each. On a machine that has a program somewhere else, such as under /usr/local, it counts as not installed and the tests that need it are skipped. A program missing from its usual place should also be found through the absolute directories in PATH. Machines with the usual layout should keep using the same binaries.

The three constants `kNginx`, `kTinyProxy` and `kOpenSsl` are literal paths, and `Executable` asks `access` about exactly the path it is given. Where a program was built locally or installed under another prefix, that check answers false even though a shell would start the program without trouble. The support header says that a test is skipped when its program is absent, so the result is lost coverage on a machine that could run the tests.

I want to settle the location once, where the constants are defined, so that the code using them does not need to know about the search. `FindProgram` takes the usual path and returns it if it is executable. Otherwise it tries the file name of that path in the directories of PATH. Putting PATH first would be shorter, but it could silently switch a machine with the usual layout to another build. Relying on `execvp` would not help either, because `Executable` needs a concrete path to check. The constants become `std::string` values, since a path found at run time needs an owner. `Executable` therefore takes a `const std::string&` and moves above them, because their initializers reach it through `FindProgram`. The places that use the constants most likely need no change, as they probably build strings from them or pass them to `Executable`, and the `ServerProcess` constructor takes a `std::string`.

Suppose nginx exists only as `/usr/local/bin/nginx` and PATH is `/usr/local/bin:/usr/bin`. Today `kNginx` is `/usr/sbin/nginx`, and `Executable(kNginx)` is false. With the search, `kNginx` becomes `/usr/local/bin/nginx` and the check is true. If nginx is in none of these places, `FindProgram` returns `/usr/sbin/nginx` again. The check then fails as it does now, and any message built from the constant still names the familiar path.

A few PATH details matter. An empty entry means the current directory, and a relative entry depends on where the test was started, so I accept a candidate only when it is absolute. `access` with `X_OK` also succeeds for a directory that may be searched, so a folder that happens to be called `nginx` would pass; `is_regular_file` rules that out and still follows symbolic links. Its `error_code` overload keeps an unreadable entry from throwing during static initialization. An unset PATH is read as an empty list. The search runs once at program start, so a test that changes PATH later does not affect the result.

A check should pin down three cases: the usual path wins even when PATH holds another copy, a program found only through PATH is used, and a program found nowhere keeps its usual path. Because the constants are initialized before any test body runs, PATH has to be set for the whole test process. The first case also needs a machine with the program in its usual place, while the other two need one without it there.

@@ -25,9 +25,34 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kTinyProxy = "/usr/bin/tinyproxy";
-constexpr const char* kOpenSsl = "/usr/bin/openssl";
+bool Executable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The usual path of a program when it is there, else the first program of that file name in the
+// directories of PATH. When there is none, the usual path comes back, so that a message about the
+// missing program can name it.
+std::string FindProgram(const std::string& usual) {
+    if (Executable(usual)) return usual;
+    const char* env = std::getenv("PATH");
+    std::istringstream dirs(env ? env : "");
+    const fs::path name = fs::path(usual).filename();
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries depend on the current folder, so they are passed over. A
+        // folder can pass the access check too, hence the test for a regular file.
+        const fs::path candidate = fs::path(dir) / name;
+        std::error_code ec;
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) &&
+            Executable(candidate.string()))
+            return candidate.string();
+    }
+    return usual;
+}
+
+// Looked up once, when the test program starts.
+const std::string kNginx = FindProgram("/usr/sbin/nginx");
+const std::string kTinyProxy = FindProgram("/usr/bin/tinyproxy");
+const std::string kOpenSsl = FindProgram("/usr/bin/openssl");
 
 // A file that cannot be opened reads as an empty string, so logs can be asked for before a server
 // has written them.
@@ -71,10 +96,6 @@
     // A death by signal counts as failure, and so does the 127 given when the program could not be
     // executed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Executable(const char* path) {
-    return ::access(path, X_OK) == 0;
 }
 
 }  // namespace
